In the switch editor, loading the marks writes both check lists by hand, although mirroring one list into the other already has its own routine, and the syncing_ flag is raised and lowered manually in both. Remove that duplication, with the marks shown unchanged.

ShowChecks turns params_.checked[i] into a Qt::CheckState and writes it to the same row of line_options_ and line_options_rus_. CopyChecks already makes one list match another, so the rule that both lists carry the same marks is coded twice. Each function also sets syncing_ to true before its loop and to false after it, and a later change to either loop has to keep that pair intact.

I let ShowChecks fill only line_options_ and then call CopyChecks to bring line_options_rus_ in line. English is the natural source, because the decoded marks need only one place to land before they are mirrored. In both functions a QScopedValueRollback<bool> replaces the manual pair. Keeping the plain assignments would also work if CopyChecks were called last, but CopyChecks would then clear the flag while ShowChecks is still running, and any marks set after that call would be unprotected. With the rollback, the inner call restores true and the outer scope restores the value that ShowChecks started with.

Suppose params_.checked[0] is true and row 0 is unchecked in both lists. Today one pass of the loop sets both rows to Qt::Checked. With the change, the loop sets the English row to Qt::Checked and CopyChecks then gives the Russian row the same state. If params_.checked[3] is false while both rows 3 are checked, both end as Qt::Unchecked either way. When syncing_ is false on entry, it is false again on return in both versions.

The one difference is the order: the Russian marks now change after the whole English list instead of row by row. The flag stays true throughout, so handlers that test it still ignore these changes. The class needs its Qt header, and the signatures stay as they are. A test should load a file with some switches on and others off, compare both lists row by row with Params().checked, and then toggle one row to confirm that clicks are still mirrored afterwards.

@@ -14,6 +14,7 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -163,19 +164,17 @@
 }
 
 void TTriangulatorParams::ShowChecks() {
-  syncing_ = true;
-  for (int i = 0; i < kTriangleSwitchCount; ++i) {
-    const Qt::CheckState state = params_.checked[i] ? Qt::Checked : Qt::Unchecked;
-    line_options_->item(i)->setCheckState(state);
-    line_options_rus_->item(i)->setCheckState(state);
-  }
-  syncing_ = false;
+  // CopyChecks raises the flag too; its rollback gives back true here, so the flag stays up until
+  // this function ends.
+  const QScopedValueRollback<bool> setting_marks(syncing_, true);
+  for (int i = 0; i < kTriangleSwitchCount; ++i)
+    line_options_->item(i)->setCheckState(params_.checked[i] ? Qt::Checked : Qt::Unchecked);
+  CopyChecks(line_options_, line_options_rus_);
 }
 
 void TTriangulatorParams::CopyChecks(const QListWidget* from, QListWidget* to) {
-  syncing_ = true;
+  const QScopedValueRollback<bool> setting_marks(syncing_, true);
   for (int i = 0; i < kTriangleSwitchCount; ++i) to->item(i)->setCheckState(from->item(i)->checkState());
-  syncing_ = false;
 }
 
 void TTriangulatorParams::ListClicked(QListWidget* list, int row) {
